The code that builds the CREATE PROCEDURE text is harder to read than it needs to be: the parameter list tracks positions just to place commas, and the query is passed to the tokenizer through a hand-built view of raw bytes. Make both steps read plainly. The generated text must stay exactly the same, because the database upgrade executes it.

tb_STKGetStockDataCreateText views kParams through a span and walks it by index. The index has two uses: to reach params[i], and to test i + 1 < params.size() so that the last parameter gets no comma. The comma is really a separator between parameters, but the loop treats it as part of each line, and the comment has to name SearchText as the exception. asProcedureParameters has a similar detour: it holds the query in a QByteArray, then builds a std::string_view from constData() and a cast size, although its output is already a std::string.

I collect the parameter declarations in their own QStringList and join them with a comma followed by kLineEnd. A range-based for over kParams then suffices, and the rule for the last parameter follows from join itself. Keeping the index loop and only renaming things would leave the position test in place. For the query, toStdString() gives the same UTF-8 bytes as toUtf8(), and a std::string converts to std::string_view by itself, so both the view construction and the size casts become unnecessary.

For CO, the present loop appends "  @CO NVARCHAR(10)," to lines. The new loop puts "  @CO NVARCHAR(10)" into params, and the comma comes from the separator before the next parameter. Start likewise becomes "  @Start NVARCHAR(100) = NULL", with its comma supplied by the join. SearchText has no comma in either form. The joined list enters lines as one element with line ends inside it, so the text stays the same as long as lines itself is joined with kLineEnd further down. It probably is, but I have to check that.

The tokens are views into the source text, so utf8 must remain a named local that outlives the loop, and it does. An existing test compares the stored procedure definition with this text, trimmed, which covers the whole path. A useful direct check is that a comma follows the Start declaration and that none stands between the SearchText declaration and AS.

@@ -81,10 +81,10 @@
 // comments stay as they are.
 QString asProcedureParameters(const QString& sql) {
     // The tokenizer works on UTF-8 bytes, and the result is read back as UTF-8.
-    const QByteArray utf8 = sql.toUtf8();
+    const std::string utf8 = sql.toStdString();
     std::string out;
-    out.reserve(size_t(utf8.size()));
-    for (const db::sql::Token& t : db::sql::tokenize(std::string_view(utf8.constData(), size_t(utf8.size())))) {
+    out.reserve(utf8.size());
+    for (const db::sql::Token& t : db::sql::tokenize(utf8)) {
         if (t.is(db::sql::Kind::Param)) {
             out += '@';
             // A Param token's text begins with its colon, so ":CostMethod" is written out as
@@ -110,15 +110,16 @@
 
 QString tb_STKGetStockDataCreateText() {
     QStringList lines = {QStringLiteral(" CREATE PROCEDURE dbo.stkproc_STK_GetStockData")};
-    const std::span<const ProcedureParamDef> params = kParams;
-    for (size_t i = 0; i < params.size(); ++i) {
-        // Examples: "  @CO NVARCHAR(10)," has no default, and "  @Start NVARCHAR(100) = NULL," has
-        // one. The last parameter, SearchText, gets no trailing comma.
-        QString line = "  @" + tb_Text(params[i].name) + " " + tb_Text(params[i].type);
-        if (!params[i].defaultValue.empty()) line += " = " + tb_Text(params[i].defaultValue);
-        if (i + 1 < params.size()) line += ",";
-        lines << line;
+    QStringList params;
+    for (const ProcedureParamDef& p : kParams) {
+        // Examples: "  @CO NVARCHAR(10)" has no default, and "  @Start NVARCHAR(100) = NULL" has
+        // one.
+        QString param = "  @" + tb_Text(p.name) + " " + tb_Text(p.type);
+        if (!p.defaultValue.empty()) param += " = " + tb_Text(p.defaultValue);
+        params << param;
     }
+    // One parameter per line, with a comma between two parameters and none after the last.
+    lines << params.join("," + kLineEnd);
     lines << "AS" << "BEGIN" << "  SET NOCOUNT ON;";
     // Joining with CR LF plus two blanks indents every query line after the first, and the leading
     // "  " indents the first. The statement ends with a semicolon.
